SaveScreenshot can take a region in screen pixels, measured from the bottom left and clipped to the screen, but the camera tests never pass one. A wrong origin, an offset or a missing clip would go unnoticed. Please cover saving part of the screen: the picture should have the right size and show the right pixels, including when the region extends past the bottom-left or top-right corner of the screen.

RenderSystem::SaveScreenshot takes a path and an optional pointer to a Rect. Its contract says that the region is in screen pixels with the origin at the bottom left, and that the result is clipped to the screen. The last screenshot check here passes only a path, and the camera tests exercise no screenshot region anywhere. If the region were measured from the top, shifted by a pixel or left unclipped, these tests would still pass.

A screen of a single colour cannot show where a region was taken from, so I need a picture with a known boundary. On a 120 by 80 screen, one camera clears everything to green. A second camera with depth 1 is limited to Rect(0, 0, 0.25f, 0.25f) and clears to blue. Because the lower depth renders first, blue ends up on pixels 0 to 29 across and 0 to 19 up, and the rest stays green. No cubes are needed, since the clears alone make the picture.

I choose regions that lie wholly in one colour and require every pixel of the saved file to match it. The alternative is one region across the boundary, with individual pixels looked up in the loaded image. That would also depend on the order in which stb_image returns the rows, which is a separate question from where the region starts. With uniform regions the origin is still pinned: Rect(0, 0, 30, 20) must be blue, whereas measuring from the top would give green. Its neighbours, Rect(30, 0, 10, 20) and Rect(0, 20, 30, 10), touch the boundary from the green side, so a shift of one pixel towards the corner brings blue into one of them.

Clipping needs both ends. Rect(100, 70, 50, 50) reaches past the right and top edges, so only 20 by 10 pixels remain, all green. Rect(-10, -5, 30, 15) starts outside the screen and ends at x = 20 and y = 10, which leaves 20 by 10 blue pixels. An implementation that moved the start to 0 but kept the width and height would write 30 by 15 pixels instead, and the size check would catch it. I leave out a region that lies entirely off the screen, because the contract does not say what the call returns then.

Five regions need the same steps, so the saving, loading and comparing belong in a fixture method next to MakeCube. It removes any earlier file first, so an old picture cannot satisfy the check, and it uses its own file name so that it does not share one with the full-screen test. It reports the number of pixels that differ rather than failing once per pixel, and a SCOPED_TRACE names the region. The colour comparison goes through the fixture's Near, which also covers alpha; both backgrounds are opaque.

@@ -60,6 +60,25 @@
         m->SetColor(color);
         r->sharedMaterials = {m};
         return r;
+    }
+    // Saves the region of the screen to a file and expects a picture of width x height pixels that
+    // all have the one colour, so the order of the rows in the file does not matter.
+    void ExpectScreenshotOf(const char* what, const Rect& region, int width, int height, Color color) {
+        SCOPED_TRACE(what);
+        const std::string path = ::testing::TempDir() + "render_screenshot_region.png";
+        std::remove(path.c_str());
+        ASSERT_TRUE(Ctx().render().SaveScreenshot(path, &region));
+        int w = 0, h = 0, n = 0;
+        unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+        ASSERT_NE(data, nullptr) << "not a readable PNG";
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        int different = 0;
+        for (const unsigned char* p = data; p != data + w * h * 4; p += 4) {
+            if (!Near(Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f), color)) ++different;
+        }
+        EXPECT_EQ(different, 0) << "pixels of another colour than " << color;
+        stbi_image_free(data);
     }
 };
 }  // namespace
@@ -333,6 +352,24 @@
     EXPECT_FALSE(Ctx().render().SaveScreenshot("/nonexistent-dir/x.png"));
 }
 
+TEST_F(CameraTest, ScreenshotOfARegionHoldsThatPartClippedToTheScreen) {
+    ctx.screen.SetResolution(120, 80, false);
+    MakeCamera({0, 0, -5}, {0, 0, 0})->backgroundColor = Color::green();
+    // The second camera paints only the bottom-left corner: pixels 0 to 29 across, 0 to 19 up.
+    auto* corner = MakeCamera({0, 0, -5}, {0, 0, 0});
+    corner->depth = 1;
+    corner->limitToRegions = true;
+    corner->regions = {Rect(0, 0, 0.25f, 0.25f)};
+    corner->backgroundColor = Color::blue();
+    loop.RunFrame(1.0f / 60);
+    ExpectScreenshotOf("the corner", Rect(0, 0, 30, 20), 30, 20, Color::blue());
+    ExpectScreenshotOf("right of the corner", Rect(30, 0, 10, 20), 10, 20, Color::green());
+    ExpectScreenshotOf("above the corner", Rect(0, 20, 30, 10), 30, 10, Color::green());
+    // Only what lies on the screen is saved: x 0 to 19, y 0 to 9, then x 100 to 119, y 70 to 79.
+    ExpectScreenshotOf("past the bottom left", Rect(-10, -5, 30, 15), 20, 10, Color::blue());
+    ExpectScreenshotOf("past the top right", Rect(100, 70, 50, 50), 20, 10, Color::green());
+}
+
 // A pass limited to regions clears and draws only those: a renderer inside their bounds but
 // outside every region is not drawn at all (its texels keep the old image, even where its
 // new draw would differ), one reaching a region is drawn.
